Each time the settings editor shows a section, it rebuilds the whole value grid, even when almost nothing in it differs. Discarding one edit in a long section recreates every cell. Answering Yes to question 2103 while switching sections fills the grid with the old section first, only to replace it at once.

Please make refills cost only what really differs, and drop the wasted fill during the switch. Values written, trace lines and the number of changed signals must stay the same. During such a switch, changed listeners may find the typed values still in the grid.

The work to save is in showSection. For every row that ReadEditableRows returns, it allocates two QTableWidgetItem objects and passes both to setItem, whatever the grid already holds. setItem deletes the item that was in the cell and reports the cell as changed, so itemChanged runs its handler once per cell, only to find filling_ raised and do nothing. The view also has to handle each of those notifications.

This matters because most refills show nearly the same content. takeOver ends with showSection(section_) so that the grid shows the values as stored, and usually only a few of them differ from what is already there. Discarding edits is the same kind of refill of the same section. The cost therefore follows the size of the section and not the size of the edit.

There is a second waste in selectSection. When edits are pending and the answer to question 2103 is Yes, it calls takeOver, which writes the rows and refills the grid with the old section. The next statement is showSection for the new section, which replaces all of that. The first fill is never useful, because no user input is handled between the two.

For the grid, I keep the items that exist and only set their text where it differs. setRowCount already keeps the rows that remain, drops the surplus ones and leaves added rows without items. A cell therefore either has an item to reuse or has none and needs one, and SetCellText covers both cases. I compare the texts explicitly instead of relying on setText to ignore an equal value, so the rule that an equal cell causes no notification can be read directly in the code.

The read-only flag of the key column needs care, because today it is set on each fresh key item. An item in column 0 only ever comes from this fill and stays in its column, so it is enough to clear Qt::ItemIsEditable when the item is created. A reused key item keeps its flags when its text changes to the key of another section. Value items keep the default flags, as they do now.

For the switch, selectSection needs the writing half of takeOver without the refill. I move the collecting of rows, the call to WriteChangedRows and the trace line into WriteGridRows, and both functions use it. It is a file-local function that works through the frame's public accessors and trace, because a new private method would need a change to the class declaration. Copying the loop into selectSection would also work, but then two places would have to agree on what taking over means.

In the Yes branch I keep the order of takeOver. Edit mode ends first, so that an open editor can commit its value before the rows are read. Then the rows are written, pending is cleared, and changed is emitted if something was written. Only after that does showSection switch to the new section. A listener thus still sees pending() as false and currentSection() as the old section, and the number of signals does not change.

One detail does differ for a listener during that switch. The grid still holds the text as typed, where today it has already been refilled from the file. For example, a value typed as "5 ; note" is stored as "5", and the listener would find the longer text in the cell. The list may also already have the newly clicked section as its current item, because the old section is no longer selected again in between. Both states end as soon as showSection runs, and the file already holds the written values when the signal arrives. A listener that reads the grid at that moment would be unusual, but it is worth checking the connections to changed.

Take a section with 200 rows where one value was changed from "10" to "20" and is then discarded. The present lines create 400 items, delete the 400 old ones and trigger 400 change notifications. The new lines compare 400 texts, find one that differs and set that cell back to "10". No item is created and one notification is triggered, which filling_ still keeps from marking the frame pending.

Now take a switch from that section to one with 50 rows, with an edit pending and Yes as the answer. At present the old section costs 400 new items and the new one another 100. With the new lines the old section is not refilled at all. setRowCount drops 150 rows, and the remaining 100 cells are reused, with at most 100 text changes. Going back to the 200-row section creates items only for the 150 added rows.

I considered passing only the edited rows to WriteChangedRows, since it compares each row with the stored value. I leave that alone, because it would change the result when the file in memory has changed since the grid was filled. Turning off updates on the grid during the fill would not help much either, because the allocations and notifications would remain. In WriteGridRows I only reserve the row list up front, since its size is known.

A test should keep the item pointers of a section, discard an edit, and expect the same pointers with the stored text. A spy on itemChanged should count one signal for that refill. Another test should switch from a long section to a short one and back, and check that all keys and values are right and that no key cell is editable. For the Yes answer, the test should expect the value in the file, one changed signal from the taking over, and the new section in the grid with pending() false.

@@ -5,7 +5,8 @@
  * rows to WriteChangedRows and then reloads the section from the file, while discard only reloads
  * it. filling_ is raised while code fills the list or grid, so the resulting change signals are
  * not taken as user actions. editing_ switches the grid between read-only and edit mode, the
- * latter with a tinted background.
+ * latter with a tinted background. Refilling the grid keeps its items and sets only the texts that
+ * differ.
  */
 #include "core/ui/Ob_EditIniFileFrame.h"
 
@@ -21,6 +22,42 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows text in a grid cell. An item already in the cell is reused, and an equal text is not set
+// again, so a refill causes change signals only for the cells that differ.
+void SetCellText(QTableWidget *grid, int row, int column, const QString &text)
+{
+    if (QTableWidgetItem *present = grid->item(row, column)) {
+        if (present->text() != text)
+            present->setText(text);
+        return;
+    }
+    auto *item = new QTableWidgetItem(text);
+    // The key column is read-only whatever edit triggers are set. A reused item keeps its flags.
+    if (column == 0)
+        item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+    grid->setItem(row, column, item);
+}
+
+// Writes the grid's rows into the frame's current section, as far as they differ from the file,
+// and traces the keys written. Returns those keys; the grid is not refilled.
+QStringList WriteGridRows(tOb_MemIniFile &ini, const TOb_EditIniFileFrame &frame)
+{
+    const QTableWidget *grid = frame.grid();
+    const QString section = frame.currentSection();
+    QList<TIniRow> rows;
+    rows.reserve(grid->rowCount());
+    for (int i = 0; i < grid->rowCount(); ++i)
+        rows.append({grid->item(i, 0)->text(), grid->item(i, 1)->text()});
+    const QStringList written = WriteChangedRows(ini, section, rows);
+    if (!written.isEmpty())
+        frame.trace(QStringLiteral("[") + section + QStringLiteral("] ") + written.join(','), TRACE_INFO);
+    return written;
+}
+
+} // namespace
 
 TOb_EditIniFileFrame::TOb_EditIniFileFrame(tOb_MemIniFile &ini, const QString &includePatterns,
                                            const QString &excludePatterns, QWidget *parent)
@@ -57,8 +94,8 @@
         if (!filling_ && section != section_)
             selectSection(section);
     });
-    // itemChanged also fires when showSection creates items; filling_ keeps that from marking the
-    // frame pending.
+    // itemChanged also fires when showSection creates items or sets their text; filling_ keeps
+    // that from marking the frame pending.
     connect(grid_, &QTableWidget::itemChanged, this, [this] {
         if (!filling_)
             setPending(true);
@@ -115,8 +152,15 @@
         return false;
     // Pending edits belong to the old section_, so they are taken over before showSection
     // switches; answering anything but Yes drops them, because the grid is refilled.
-    if (pending_ && AskYesNo(2103, section_, this) == TMsgButton::Yes)
-        takeOver();
+    if (pending_ && AskYesNo(2103, section_, this) == TMsgButton::Yes) {
+        // Like takeOver, but without refilling the grid with the old section, because showSection
+        // replaces its rows right away.
+        setEditing(false);
+        const QStringList written = WriteGridRows(ini_, *this);
+        setPending(false);
+        if (!written.isEmpty())
+            emit changed();
+    }
     showSection(found.first()->text());
     return true;
 }
@@ -134,11 +178,8 @@
     const QList<TIniRow> rows = ReadEditableRows(ini_, section);
     grid_->setRowCount(int(rows.size()));
     for (int i = 0; i < rows.size(); ++i) {
-        auto *key = new QTableWidgetItem(rows.at(i).key);
-        // The key column is read-only whatever edit triggers are set.
-        key->setFlags(key->flags() & ~Qt::ItemIsEditable);
-        grid_->setItem(i, 0, key);
-        grid_->setItem(i, 1, new QTableWidgetItem(rows.at(i).value));
+        SetCellText(grid_, i, 0, rows.at(i).key);
+        SetCellText(grid_, i, 1, rows.at(i).value);
     }
     filling_ = false;
     setPending(false);
@@ -148,14 +189,9 @@
 {
     // Leaving edit mode first commits an open editor, so its value is in the rows read below.
     setEditing(false);
-    QList<TIniRow> rows;
-    for (int i = 0; i < grid_->rowCount(); ++i)
-        rows.append({grid_->item(i, 0)->text(), grid_->item(i, 1)->text()});
     // The returned list names what was written; when it is empty there is no trace and no changed
     // signal.
-    const QStringList written = WriteChangedRows(ini_, section_, rows);
-    if (!written.isEmpty())
-        trace(QStringLiteral("[") + section_ + QStringLiteral("] ") + written.join(','), TRACE_INFO);
+    const QStringList written = WriteGridRows(ini_, *this);
     // Refilling also clears the pending flag and disables both buttons.
     showSection(section_); // shows the values as they are stored now
     if (!written.isEmpty())
